The array tests build their arrays with a lower bound of 0, so a slot index and a position counted from the first slot are always the same number. A mix-up of the two would pass unnoticed. Please cover arrays whose lower bound is above 0: filling and growing, detaching by index and by equal object, refilling after a flush, walking with the iterator that the array itself hands out, and comparing two such arrays. The slot listing that the tests compare should optionally show each slot's index. Existing checks stay as they are.

SortedArray takes an upper bound, a lower bound and a delta, and the arrays I see built in these tests, such as a(4, 0, 2) and c(5, 0, 2), pass 0 as the lower bound. With that value an index and an offset into the slot storage are the same number. If some member function forgot to subtract the lower bound, or subtracted it twice, these tests would give the same results as for correct code.

The class clearly means the two to differ. Its SlotCount is upper minus lower plus one, SetSlot stores at the index minus the lower bound, and its search for an equal object is documented to give lower minus 1 when nothing matches. That arithmetic deserves at least one set of cases where the lower bound is a number other than 0. I choose 3 because it is large enough that a confused index lands on a visibly different slot, or outside the bounds altogether.

The Members helper already loops from LowerBound to UpperBound, so it can list such an array. Its text does not say where the slots are, however. For an array built as (7, 3, 2) and holding keys 1 to 5, Members gives "1a 2a 3a 4a 5a ", which is exactly what an array built as (4, 0, 2) with the same members gives. With the index shown, the first array reads "3:1a 4:2a 5:3a 6:4a 7:5a ", and a failure message then tells directly which slot is wrong.

I make the index an optional second parameter that defaults to false. Showing it always would force the expected string of every present Members check to change, with no gain where the lower bound is 0. A second helper would repeat the loop and the dash for empty slots. With the default, existing calls keep their text, and the empty slot simply becomes "9:- " when the index is asked for.

For filling, I add keys 5 down to 1, so each new member goes in front of the others and the members behind it have to move up. That exercises the shift as well as the store. Before any member is there, LastIndex should be 2, one below the lower bound. I also check that At(2) and At(8) give the null object, since those are the nearest indices outside bounds 3 and 7.

Growth follows the rule that the header states: at least the needed size, in steps of the delta. Five slots are full, a sixth is needed, and a delta of 2 makes that seven. With the lower bound at 3, the upper bound must then be 9 and the last used index 8, so the listing ends in "8:6a 9:- ". The implementation is in another file, so I take this from its declared contract and from the way growth works at lower bound 0.

Detaching is where a mix-up would do the most harm, because it would destroy the wrong object. With keys 1 to 4 in slots 3 to 6, DetachAt(3) has to remove 1a. If 3 were read as a position counted from 0, it would remove 4a instead. The destruction count is 1 in both cases, so the count alone cannot tell them apart; the listing "3:2a 4:3a 5:4a 6:- 7:- " can. Next I detach by an equal probe with key 3, which goes through the search and should leave 2a and 4a in slots 3 and 4.

Flushing needs its own step. LastIndex must return to 2, not to -1, or the next Add would start from a wrong index. I check the value and then add one more member, expecting it in slot 3. The destruction counter is declared before the array, so it is still alive when the array's destructor destroys that last member.

For iteration I use NewIterator instead of building a kwArrayIterator directly. The header promises an iterator at the first member, which the caller destroys, or null when memory runs out. The test therefore asserts that the pointer is not null before using it, walks two members, expects HasMore to be false although three empty slots follow, restarts, and deletes the iterator. That covers both the lower bound and the ownership of the returned object.

For equality, both arrays have bounds 3 and 4 and differ only in slot 4. A comparison that ran over 0 to SlotCount minus 1 would look at indices 0 and 1, find the null object on both sides and call them equal. I do not check two arrays with the same number of slots but different lower bounds, because the declarations do not say whether those count as equal, and a test should not settle that by guessing. The opening comment also gains a sentence about the lower bound and the index, so that it still describes what the tests do.

@@ -3,7 +3,8 @@
  * with Items, whose key decides order and equality while the tag tells equal ones apart, and
  * Members turns the slots into a string to compare. Items can count their destruction, which shows
  * who owns them after a detach or flush. Refusals are provoked with an unsortable object, a fixed
- * array and a pool told to fail.
+ * array and a pool told to fail. Some arrays start at slot 3 instead of 0, so that an index differs
+ * from a position; for those Members can show the index of each slot.
  */
 #include "recognizer/framework/array.h"
 
@@ -54,12 +55,14 @@
   void PrintOn(std::ostream&) const override {}
 };
 
-// The members in slot order as "key+tag" words.
-std::string Members(const kwAbstractArray& a) {
+// The members in slot order as "key+tag" words; with indexed set, each slot's index and a colon
+// stand in front of its word.
+std::string Members(const kwAbstractArray& a, bool indexed = false) {
   // An empty slot shows as a dash, so the string also tells how many slots there are and that
   // members sit without gaps.
   std::string s;
   for (int32_t i = a.LowerBound(); i <= a.UpperBound(); ++i) {
+    if (indexed) s += std::to_string(i) + ":";
     if (IsNullObject(a.At(i))) {
       s += "- ";
       continue;
@@ -84,6 +87,23 @@
   EXPECT_EQ(a.UpperBound(), 6);
   EXPECT_EQ(a.GetCount(), 6);
   EXPECT_EQ(Members(a), "1a 2a 3a 4a 5a 6a - ");
+}
+
+TEST_F(ArrayTest, AnArrayWithALowerBoundFillsAndGrowsFromIt) {
+  SortedArray a(7, 3, 2);
+  EXPECT_EQ(a.SlotCount(), 5);
+  EXPECT_EQ(a.LastIndex(), 2);
+  // Descending keys, so each one moves the members before it one slot up.
+  for (int32_t k = 5; k >= 1; --k) a.Add(*new Item(k, 'a'));
+  EXPECT_EQ(Members(a, true), "3:1a 4:2a 5:3a 6:4a 7:5a ");
+  EXPECT_EQ(&a.At(2), &NullObject);
+  EXPECT_EQ(&a.At(8), &NullObject);
+  // Five slots become seven, counted from 3.
+  a.Add(*new Item(6, 'a'));
+  EXPECT_EQ(a.LowerBound(), 3);
+  EXPECT_EQ(a.UpperBound(), 9);
+  EXPECT_EQ(a.LastIndex(), 8);
+  EXPECT_EQ(Members(a, true), "3:1a 4:2a 5:3a 6:4a 7:5a 8:6a 9:- ");
 }
 
 TEST_F(ArrayTest, MembersOfOneClassAscendAndAnEqualOneGoesFirst) {
@@ -199,6 +219,26 @@
   EXPECT_EQ(destroyed, 5);
 }
 
+TEST_F(ArrayTest, DetachingCountsFromTheLowerBound) {
+  int32_t destroyed = 0;
+  SortedArray a(7, 3, 2);
+  for (int32_t k = 1; k <= 4; ++k) a.Add(*new Item(k, 'a', 300, &destroyed));
+  // Slot 3 is the first one and holds 1a; as a position from 0 it would be 4a.
+  a.DetachAt(3, kDeleteTypeAlways);
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(Members(a, true), "3:2a 4:3a 5:4a 6:- 7:- ");
+  Item probe(3, 'z');
+  a.Detach(probe, kDeleteTypeAlways);
+  EXPECT_EQ(destroyed, 2);
+  EXPECT_EQ(Members(a, true), "3:2a 4:4a 5:- 6:- 7:- ");
+  a.Flush(kDeleteTypeAlways);
+  EXPECT_EQ(destroyed, 4);
+  EXPECT_EQ(a.LastIndex(), 2);
+  // The flushed array fills from its lower bound again.
+  a.Add(*new Item(9, 'a', 300, &destroyed));
+  EXPECT_EQ(Members(a, true), "3:9a 4:- 5:- 6:- 7:- ");
+}
+
 TEST_F(ArrayTest, IteratorsSearchesAndPrinting) {
   SortedArray a(4, 0, 2);
   kwArrayIterator none(a);
@@ -242,6 +282,20 @@
   EXPECT_EQ(contents.str(), out.str());
 }
 
+TEST_F(ArrayTest, NewIteratorWalksFromTheLowerBound) {
+  SortedArray a(7, 3, 2);
+  a.Add(*new Item(1, 'a'));
+  a.Add(*new Item(2, 'a'));
+  kwIterator* it = a.NewIterator();
+  ASSERT_NE(it, nullptr);
+  EXPECT_EQ(static_cast<Item&>(it->Next()).key_, 1);
+  EXPECT_EQ(static_cast<Item&>(it->Next()).key_, 2);
+  EXPECT_FALSE(it->HasMore());
+  it->Restart();
+  EXPECT_EQ(static_cast<Item&>(it->Current()).key_, 1);
+  delete it;
+}
+
 TEST_F(ArrayTest, ArraysAreEqualSlotBySlot) {
   SortedArray a(4, 0, 2), b(4, 0, 2), c(5, 0, 2);
   EXPECT_TRUE(a.IsEqual(b));
@@ -256,6 +310,14 @@
   EXPECT_FALSE(a.IsEqual(b));
   Plain plain;
   EXPECT_FALSE(a.IsEqual(plain));
+  // Slots 3 and 4: the two arrays come to differ in the upper one alone.
+  SortedArray d(4, 3, 2), e(4, 3, 2);
+  d.Add(*new Item(1, 'a'));
+  e.Add(*new Item(1, 'z'));
+  EXPECT_TRUE(d.IsEqual(e));
+  d.Add(*new Item(2, 'a'));
+  e.Add(*new Item(3, 'a'));
+  EXPECT_FALSE(d.IsEqual(e));
 }
 
 }  // namespace QUOR_UNITY_ID
